The JPEG size tests leave several promises of GetJpegSizeFromMemory unchecked. No expected width or height exceeds 255, and no segment payload holds a frame header of its own, although the function is there to measure EXIF thumbnails. Few of the frame codes are tried. The table's failing cases start their outputs at 0, so a walker that writes 0 on failure goes unnoticed.

Please cover larger sizes, an embedded thumbnail, a second frame, a segment length of 0, the codes 0xC0 to 0xCF and streams cut before the size is complete. Failures should show that preset outputs survive.

GetJpegSizeFromMemory promises that it returns 1 with the size from the first frame header, and 0 with the outputs untouched in every failing situation. The tests should hold the walker to that contract, but the present table lets several wrong walkers through. I want to close those gaps in the test code alone, because the contract itself is already stated clearly and nothing suggests that the function breaks it.

The first gap is in how failures are checked. The loop sets w and h to 0 before each call, and the failing rows expect 0 for both. A walker that zeroes its outputs on failure therefore passes every failing row, although the contract says that callers preset the outputs and get them back. FailureLeavesOutputsAlone does start from 77 and 88, but it does so with just one short cut stream and then a null buffer.

I could write the preset values into each failing row, but that would touch many rows and would bury the meaning in repeated numbers. I prefer to keep the rows as they are and to decide in the loop: when c.result is 1 the outputs must equal the row's size, and otherwise they must equal the presets. Two constants, kPresetWidth at 7001 and kPresetHeight at 7002, hold the starting values. They differ from each other, so a swap shows, and no row uses them as a real size. The comment on SizeCase says that outputs start at 0, so it has to change too.

Take the "segment length 1" row as an example. Under the present loop, w and h start at 0 and are expected to be 0, so a walker that leaves them alone and a walker that clears them look the same. Under the new loop they start at 7001 and 7002. The walker that clears them leaves 0 and 0 and fails both comparisons, while the correct one still passes.

The second gap is the high byte of the size fields. The first two rows use 160 by 120 and 7 by 5, which all fit in one byte. A walker that reads only the low byte of each field gets them right. I add a frame of 0x1234 by 0x0567, which is 4660 by 1383. Such a walker would report 0x34 and 0x67, that is 52 and 103, and a walker that reads the fields in little-endian order would report 0x3412 and 0x6705. All four bytes are different, so any mix-up changes the result.

The third gap concerns skipped payloads. Segment fills its payload with 0x11, which never looks like a marker. A walker that ignores the length field and simply searches for the next 0xFF would still arrive at the right frame. This matters here because the EXIF thumbnail operations use the function, and an APP1 segment with a thumbnail contains a complete JPEG stream with a frame header inside. I need a segment whose payload I can choose, so a small helper, Embed, writes the marker, the length and the given bytes. Changing Segment itself would disturb its other uses for no benefit.

The payload for that case is 300 filler bytes followed by a start-of-image marker, a 16 by 12 frame and an end-of-image marker. The frame takes 13 bytes and the two markers take 2 bytes each, so the payload has 317 bytes and the length field holds 319, or 0x013F. The 300 leading bytes have a purpose. A walker that keeps only the low byte, 0x3F, lands inside the filler, skips forward as it does for garbage and runs into the thumbnail. It then probably reports 16 by 12, or fails at a marker inside the thumbnail, where the row expects 640 by 480.

The same payload serves a failing row, in which the outer stream reaches its scan without a frame of its own. The thumbnail's 16 by 12 must not be reported there, and the presets must survive. Next to it I add a segment length of 0, because the contract rejects every length below 2 and the row beside it tries 1. A length of 0 is also the value that could make a careless walker move backwards or wrap around when it subtracts 2. A row with two frames, 50 by 40 and then 60 by 70, pins down that the first one wins.

The frame codes deserve a loop of their own and not more rows. The contract accepts any SOFn except DHT, JPG and DAC, which are 0xC4, 0xC8 and 0xCC. For each code from 0xC0 to 0xCF I write a 300 by 200 header with that code, followed by a 0xC0 frame of 5 by 6. Thirteen codes must give 300 by 200, and the three exceptions must be skipped like ordinary segments and give 5 by 6. Because both results are successes with different sizes, the test distinguishes a skipped code from one that is wrongly rejected.

Truncation also suits a loop. I build a stream with an APP0 segment, a short DQT segment and a frame, and I pass each prefix that lacks at least one byte of the size. All of these must return 0 and keep the presets. The last 4 bytes of the frame hold the component count and the component. A cut among them leaves the width and height complete, and the contract does not say plainly enough what happens then, so I stop before that point and explain the limit in a comment. Each prefix is copied into its own buffer, so that a memory checker can notice a read past the end.

Finally, the null buffer call at the end checks only the return value. The contract keeps the outputs untouched on every 0, so w and h should still be 77 and 88 after that call. Two more comparisons say so.

I expect each of these checks to pass with the function as it stands, since each follows from its stated contract. Existing rows keep their streams, expected results and sizes, and the new rows go in the middle of the table, so the order of the existing ones does not change. The helper and the constants stay local to the test, and no header has to change.

@@ -26,6 +26,13 @@
     b.insert(b.end(), payload, 0x11);
 }
 
+// A marker segment that carries the given bytes instead of filler.
+void Embed(Bytes& b, uint8_t code, const Bytes& payload) {
+    b.insert(b.end(), {0xFF, code});
+    AppendBe16(b, uint32_t(payload.size() + 2));
+    b.insert(b.end(), payload.begin(), payload.end());
+}
+
 // A one-component frame header of 13 bytes. The length 11 is 2 for the field, 1 for the precision
 // of 8, 2 each for height and width, 1 for the component count and 3 for the component.
 void Frame(Bytes& b, uint8_t code, uint16_t width, uint16_t height) {
@@ -38,8 +45,12 @@
     b.insert(b.end(), {1, 1, 0x11, 0});
 }
 
-// The expected return value and outputs. The outputs start at 0, so every failing case expects 0
-// for both.
+// What the outputs hold before a call. No case has them as its size.
+constexpr uint32_t kPresetWidth = 7001;
+constexpr uint32_t kPresetHeight = 7002;
+
+// The expected return value and size. A failing case has no size and lists 0 for both; the test
+// then expects the outputs to keep their presets.
 struct SizeCase {
     const char* name;
     Bytes stream;
@@ -55,6 +66,17 @@
     cases.push_back({"app0 and dqt before a baseline frame", b, 1, 160, 120});
     b.clear(), Soi(b), Segment(b, 0xDB, 65), Frame(b, 0xC2, 7, 5);
     cases.push_back({"progressive frame", b, 1, 7, 5});
+    // All four size bytes differ, and neither high byte is 0.
+    b.clear(), Soi(b), Frame(b, 0xC0, 0x1234, 0x0567);
+    cases.push_back({"size above 255", b, 1, 0x1234, 0x0567});
+    // The payload ends in a whole thumbnail stream with its own frame. The 300 bytes before it make
+    // the length 0x013F, so a walker that drops the high byte runs into the thumbnail.
+    Bytes exif(300, 0x11);
+    Soi(exif), Frame(exif, 0xC0, 16, 12), exif.insert(exif.end(), {0xFF, 0xD9});
+    b.clear(), Soi(b), Embed(b, 0xE1, exif), Frame(b, 0xC0, 640, 480);
+    cases.push_back({"thumbnail inside app1", b, 1, 640, 480});
+    b.clear(), Soi(b), Frame(b, 0xC0, 50, 40), Frame(b, 0xC0, 60, 70);
+    cases.push_back({"first of two frames", b, 1, 50, 40});
     // Two bytes that are not a marker, then two 0xFF fill bytes, then a DQT whose length of 2
     // means an empty payload.
     b.clear(), Soi(b), b.insert(b.end(), {0x00, 0x12, 0xFF, 0xFF}), b.push_back(0xDB), AppendBe16(b, 2),
@@ -75,6 +97,11 @@
     // A length of 1 is shorter than its own two-byte field.
     b.clear(), Soi(b), b.insert(b.end(), {0xFF, 0xE0, 0x00, 0x01}), Frame(b, 0xC0, 2, 2);
     cases.push_back({"segment length 1", b, 0, 0, 0});
+    b.clear(), Soi(b), b.insert(b.end(), {0xFF, 0xE0, 0x00, 0x00}), Frame(b, 0xC0, 2, 2);
+    cases.push_back({"segment length 0", b, 0, 0, 0});
+    // The thumbnail's frame must not stand in for the missing one.
+    b.clear(), Soi(b), Embed(b, 0xE1, exif), Segment(b, 0xDA, 8);
+    cases.push_back({"scan with a frame only in the thumbnail", b, 0, 0, 0});
     // Cutting 6 of the 13 frame bytes leaves the height but no width.
     b.clear(), Soi(b), Frame(b, 0xC0, 2, 2), b.resize(b.size() - 6);
     cases.push_back({"frame header cut", b, 0, 0, 0});
@@ -87,10 +114,41 @@
 TEST(JpegSize, FramesAndFailures) {
     for (const SizeCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        uint32_t w = 0, h = 0;
+        uint32_t w = kPresetWidth, h = kPresetHeight;
         EXPECT_EQ(GetJpegSizeFromMemory(c.stream.data(), c.stream.size(), &w, &h), c.result);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(w, c.result ? c.width : kPresetWidth);
+        EXPECT_EQ(h, c.result ? c.height : kPresetHeight);
+    }
+}
+
+TEST(JpegSize, CodesC0ToCF) {
+    for (int code = 0xC0; code <= 0xCF; ++code) {
+        SCOPED_TRACE(code);
+        // DHT, JPG and DAC are skipped, so the second header gives the size.
+        const bool is_frame = code != 0xC4 && code != 0xC8 && code != 0xCC;
+        Bytes b;
+        Soi(b), Frame(b, uint8_t(code), 300, 200), Frame(b, 0xC0, 5, 6);
+        uint32_t w = kPresetWidth, h = kPresetHeight;
+        EXPECT_EQ(GetJpegSizeFromMemory(b.data(), b.size(), &w, &h), 1);
+        EXPECT_EQ(w, is_frame ? 300u : 5u);
+        EXPECT_EQ(h, is_frame ? 200u : 6u);
+    }
+}
+
+TEST(JpegSize, CutsBeforeTheEndOfTheSize) {
+    Bytes b;
+    Soi(b), Segment(b, 0xE0, 14), Segment(b, 0xDB, 5), Frame(b, 0xC0, 160, 120);
+    // The last 4 bytes are the component count and the component. Each cut here also loses at
+    // least the last byte of the width.
+    const size_t size_end = b.size() - 4;
+    for (size_t length = 0; length < size_end; ++length) {
+        SCOPED_TRACE(length);
+        // A buffer of its own lets a memory checker see a read past the cut.
+        const Bytes cut(b.data(), b.data() + length);
+        uint32_t w = kPresetWidth, h = kPresetHeight;
+        EXPECT_EQ(GetJpegSizeFromMemory(cut.data(), cut.size(), &w, &h), 0);
+        EXPECT_EQ(w, kPresetWidth);
+        EXPECT_EQ(h, kPresetHeight);
     }
 }
 
@@ -104,6 +162,8 @@
     EXPECT_EQ(h, 88u);
     // A null buffer with a nonzero size must also fail.
     EXPECT_EQ(GetJpegSizeFromMemory(nullptr, 10, &w, &h), 0);
+    EXPECT_EQ(w, 77u);
+    EXPECT_EQ(h, 88u);
 }
 
 }  // namespace
